The context menu for a misspelled word lists its guesses in the order they arrive, which is alphabetical, and all of them look alike. The likeliest correction can sit anywhere in the list, so the writer has to read the guesses one by one. When a single word is selected and there are at least two guesses, the guess closest to that word should appear in bold. Swapped neighbouring letters should count as a smaller mistake than a wrong, missing or extra letter. If several guesses are equally close, none is marked. Order, titles and click behaviour stay as they are.

`showFor()` turns each guess into a menu item in the order of `words`, then returns those items followed by the result of `addDefaults()`. Nothing in that path gives one guess more weight than another. `EditorSpelling::spellings()` returns its guesses sorted, so the position in the menu reflects the alphabet and not how likely the word is. For "teh", the guess "the" comes after "tech" and "ten", although it is the most probable intention.

The obvious alternative is to reorder the list and put the best guess first. I decide against it, because the order is something a caller of `showFor()` can observe, and an alphabetical list is easy to scan when the best guess turns out to be wrong. A bold title gives the hint without moving an entry or changing the number of actions. The comment about two guesses giving five actions therefore stays true.

The bold font belongs on the action itself, not on the menu. `QMenu::setDefaultAction()` would also mark an entry, but `showFor()` has only a `QObject` parent and returns plain actions, so the hint would depend on which method the caller uses. If I take the action's own font, make it bold and set it back, the mark travels with the action. The click closure inserts `item->text()`, which a font does not affect.

Closeness needs a measure, and a plain edit distance with equal costs is not good enough here. "teh" is one inserted letter away from "tech", one replaced letter away from "ten" and one swap away from "the", so all three would tie at one step. Swapping two neighbouring letters is a very common typing slip, and it keeps exactly the letters that were typed. I therefore give a swap a cost of 1 and any wrong, missing or extra letter a cost of 2.

With the word "teh" selected and the guesses "tech", "ten" and "the", today's menu shows three plain titles. With the new costs "tech" scores 2, "ten" scores 2 and "the" scores 1, so "the" alone becomes bold and stays in third place. For "cet" with the guesses "cat" and "cut", both need one replaced letter and both score 2. Neither is marked, and the menu looks as it does today.

Leaving a tie unmarked is deliberate. Marking the first of several equal guesses would only promote the alphabet again, this time with a misleading emphasis. The search therefore forgets its candidate when another guess reaches the same smallest cost, and it takes a new candidate when a strictly smaller cost turns up. A list with fewer than two guesses is skipped as well, since there is nothing to tell apart.

Case should not count as a difference. Script text often has words in capitals, and a capitalised guess is no further away than a lower-case one. Both words are case-folded before the comparison, so "english" against "English" costs 0. The comparison also has to use the title of the finished item rather than the raw string, because `SVMenuItem` drops a leading colon. Measured against the raw string, such a guess would carry one extra letter that the user never sees or inserts.

The misspelled word is not passed to `showFor()`, but a guess replaces the selected text, so the pane's selection is the right thing to measure against. I read it through `controller()`, which returns null once the pane's controller has been destroyed, and I ask for `startItem()` before `selectedText()`. Without a controller, without a start item or with only a caret, the word is empty and no guess is marked. A selection that contains white space is more than one word, so it is treated the same way instead of being compared with single-word guesses.

This reads the selection while the entries are being built, whereas a click on a guess acts later. The hint is right only if the editor view has selected the misspelled word before it asks for the entries. That is probably the case, since the entries are documented as replacing the selected word, but it still has to be checked. If the selection were empty at that moment, the menu would simply come out plain.

The cost of the computation is small. The distance keeps three rows of the usual table, each as long as the guess plus one, and the work for each guess grows with the length of the word times the length of the guess. It runs once when the menu is built. No declaration has to change either, because the comparison, the reading of the selected word and the marking can all be file-local functions. The description at the top of the file should mention the emphasis, since it explains what the builders produce.

A test should select "teh", call `showFor()` with "tech", "ten" and "the", and expect only the third action to have a bold font, with the order and the total of six actions unchanged. A second one should use "cet" with "cat" and "cut" and expect no bold action. Further cases worth pinning down are a single guess, a caret without a selected range, a selection of two words, and a guess with a leading colon that is still recognised as the closest. Clicking the bold entry should insert the same text as a plain one.

@@ -3,7 +3,8 @@
  * acts. set() stores the pane's controller with its lifetime token and the valve; showFor() and
  * showEmpty() both end with the entries of addDefaults(), and the addEntries methods append the
  * lists to a menu. Because controllers are looked up at the click, a guess, ignore or learn entry
- * does nothing when the pane's controller is gone or the active view has another one.
+ * does nothing when the pane's controller is gone or the active view has another one. The guess
+ * nearest to the word selected while the entries are built is shown in bold.
  */
 #include "Spelling.h"
 
@@ -18,8 +19,81 @@
 #include "Services/LocalizedString.h"
 #include "Kit/Controls/SVCheckbox.h"
 
+#include <QFont>
 #include <QImage>
 #include <QMenu>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one difference between the misspelled word and a guess costs. Two neighbouring letters in the
+// wrong order are still the letters typed, so a swap counts less than a wrong, missing or extra one.
+constexpr int swapCost = 1;
+constexpr int letterCost = 2;
+
+// The cheapest way to turn one word into the other; 0 when they differ in case only.
+int differenceBetween(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // A row holds the costs of one beginning of `a` against every beginning of `b`.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = int(j) * letterCost;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<int> current(b.size() + 1);
+        current[0] = int(i) * letterCost;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : letterCost);
+            current[j] = std::min({replaced, previous[j] + letterCost, current[j - 1] + letterCost});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + swapCost);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The word selected in the pane; empty without one or when the selection holds white space.
+QString selectedWord(const EditorController *pane)
+{
+    if (!pane || !pane->selecting().startItem())
+        return QString();
+    const QString text = pane->selecting().selectedText();
+    const bool severalWords = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return severalWords ? QString() : text;
+}
+
+// Shows the guess nearest to the word in bold; none when several are equally near.
+void emphasizeNearest(const QList<QAction *> &guesses, const QString &word)
+{
+    if (word.isEmpty() || guesses.size() < 2)
+        return;
+    QAction *nearest = nullptr;
+    int smallest = std::numeric_limits<int>::max();
+    for (QAction *guess : guesses) {
+        const int difference = differenceBetween(word, guess->text());
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = guess;
+        } else if (difference == smallest) {
+            nearest = nullptr;
+        }
+    }
+    if (!nearest)
+        return;
+    QFont font = nearest->font();
+    font.setBold(true);
+    nearest->setFont(font);
+}
+
+} // namespace
 
 Spelling::Spelling(EditorController &controller, EditorViewValve &editorView)
 {
@@ -61,6 +135,8 @@
                 active->typing().insert(item->text());
         }, parent);
     }
+    // The guesses come sorted by the alphabet, so the likeliest one is marked where it stands.
+    emphasizeNearest(items, selectedWord(controller()));
     // Two guesses give five actions: both words, the separator, ignore and learn.
     return items + addDefaults(parent);
 }
